The merge tests for the stream channel map leave open what happens when a later file brings a stream that the set has under no name. They also leave open mixed differences, a reordered channel list and a map without any stream. The merged set is read only by index, so nothing pins down what it answers by stream name or which export entries it prunes. Please cover these cases, including maps built from real files, because the merged set decides which streams and channels a group of recordings can export.

The merge test compares a fixed base of three streams with a second map, and checks the score and the stream names left in the set. Its present cases are an identical map, a missing trigger stream, an analog stream with another sample rate, and an electrode stream with two more channels. In each of them, every stream of the second map has a name that the base already holds. No case brings a stream whose name is new to the set.

That matters because the rule for Merge is symmetric. The header says that the result is 10000 for each stream dropped and 10000 for each stream found only in the other map, plus the channel differences. The rate case does reach both halves, since 20000 is one stream dropped and one not added. However, it does so with two streams of the same name, and the present comment describes the score as a property of a differing rate.

A wrong implementation could therefore pass. Suppose Merge looked up each of the set's streams by name, scored 20000 when the rate differed and 10000 when the name was missing, and never looked at the remaining streams of the other map. The four present cases would still give 0, 10000, 20000 and 2. A file with an additional spike stream would then count as an identical setup.

The simplest example is the base plus a "Spikes" stream. Under the present lines this input does not occur, and the faulty implementation above would return 0 for it unnoticed. With the new case the expected result is 10000, and the stream names must still be "Electrode Raw Data", "Trigger" and "Analog Raw Data". The case checks both that the additional stream is counted and that it is not taken into the set.

The second example is a renamed trigger stream. When "Trigger" becomes "Trigger 2" with the same rate and channel, the set loses its own stream and does not take the other, so the score is 20000 and two streams remain. A file with "Trigger" simply missing scores 10000 and leaves the same two names. The score is the only thing that separates these two situations, so I want both in the table.

I also want the two parts of the score to meet in one case. A missing trigger together with one more electrode gives 10000 plus 1, so 10001. An electrode list in the order 2, 0, 1 gives 0, because the header defines channel differences by which ids are missing or appended, not by their position. A comparison of the id vectors element by element would fail there.

The two extremes are cheap to include. A second map with only "Spikes" shares nothing with the base, so three streams are dropped and one is not added, which gives 40000 and an empty set. A second map without streams gives 30000 and an empty set as well. These cases exercise the removal of every stream in the set, where an erase loop that skips an element would leave a name behind.

I keep these as rows of the existing table rather than separate tests. The table already has a field for the second map, the score and the remaining names, and SCOPED_TRACE names the failing row. The comment above it has to change, though, because its account of the scores covers only streams that the second map lacks or that differ in rate. I restate it so that the 20000 follows from the rule of 10000 per one-sided stream.

The other gap is in how the merged set is read. The loop collects names through GetStream(i), but exports ask by stream name and prune a selection with RemoveUnavailable. A merged set should give consistent answers there too: a channel that came from a later file must be found, and a dropped stream must be gone from lookups, kinds and the selection alike. I put this in a test of its own, because it follows one set through several calls and does not fit a table row.

In that test the first map has electrodes 0 and 1, a digital stream and a trigger stream. The second has a spike stream, the same trigger stream and electrodes 1 and 5, in another stream order. The digital stream is dropped, the spike stream is not added, and ids 0 and 5 are each on one side, so the score is 20002. Merging the first map again then gives 10001: the digital stream is now only in the other map, and id 5 is missing from it. The dropped stream must not come back.

By name, the set must then give the ids 0, 1 and 5, find "C5" as 5, and answer -1 for "C63" under "Digital Data Event". From a selection of five entries it must remove the digital and the spike entry and keep the other three in order. The entry for id 5 is the interesting one, since the first map alone does not hold that id. I use "Trigger Event" for the trigger entry, which finds "Trigger" once " Event" is taken out. I leave out a trigger entry whose stream is missing altogether, because the wording of the header leaves room for doubt about it.

The test also checks that the first map still has only the ids 0 and 1 after the set has gained id 5. Merge promises to copy the streams of the first map, and the set changes its copy later. Today each map owns its streams through unique_ptr, so sharing is unlikely, but a later change to shared ownership would make this assertion worth having.

Hand-built streams skip one step, which is the path from a recorded file through AddFileStreams. The file test has a map with an electrode and a spike stream, so I let it go on to a second recording without spikes and with electrode number 14 in place of 13. Merging the map with a copy of itself gives 0. Merging the second recording gives 10002, and one stream remains with the numbers 12, 13 and 14 and the names "47", "48" and "58". The channel id in the file stays the same while the number changes, so a merge by the wrong field would show.

The table loop and the new test both need the list of stream names, so I move that loop into a small StreamNames helper beside the other helpers of the file. Everything else uses calls that the map, the selection and the builder already declare. The expected values come from the rules stated in the header, so they should hold with the program as it stands. I have not run them yet, and the first thing to do is to build and run this test file.

@@ -39,6 +39,15 @@
 {
     for (const CStream& stream : streams)
         map.AddStream(stream);
+}
+
+// The names of the map's streams, in map order.
+std::vector<std::string> StreamNames(const CStreamChannelMap& map)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < map.GetStreamCount(); ++i)
+        names.push_back(map.GetStream(i)->m_name);
+    return names;
 }
 
 // Only the stream name and channel id vary here, the fields RemoveUnavailable is checked against
@@ -85,9 +94,11 @@
         int result;
         std::vector<std::string> streamsAfter;
     };
-    // Scores seen in these cases: a stream the second map lacks adds 10000, a stream whose sample
-    // rate differs adds 20000, and each channel id held by only one side adds 1. Streams that are
-    // lacking or differ are dropped from the set, while a stream that only gains channels stays.
+    // Scores seen in these cases: a stream held by only one of the maps adds 10000, whichever map
+    // that is, and each channel id held by only one side of a shared stream adds 1. A stream with
+    // another rate or name is not shared, so it counts on both sides and adds 20000. The set drops
+    // what the second map lacks and never takes in a stream that only the second map has, while a
+    // stream that only gains channels stays.
     const Case cases[] = {
         {"identical", base, 0, {"Electrode Raw Data", "Trigger", "Analog Raw Data"}},
         {"trigger missing", {base[0], base[2]}, 10000, {"Electrode Raw Data", "Analog Raw Data"}},
@@ -95,6 +106,18 @@
          20000, {"Electrode Raw Data", "Trigger"}},
         {"two more electrodes", {Stream("Electrode Raw Data", {0, 1, 2, 7, 5}), base[1], base[2]},
          2, {"Electrode Raw Data", "Trigger", "Analog Raw Data"}},
+        {"spikes only in second", {base[0], base[1], base[2], Stream("Spikes", {}, 0, "spikes")},
+         10000, {"Electrode Raw Data", "Trigger", "Analog Raw Data"}},
+        {"trigger renamed", {base[0], Stream("Trigger 2", {0}, 0, "trigger"), base[2]},
+         20000, {"Electrode Raw Data", "Analog Raw Data"}},
+        {"trigger missing, one more electrode",
+         {Stream("Electrode Raw Data", {0, 1, 2, 7}), base[2]},
+         10001, {"Electrode Raw Data", "Analog Raw Data"}},
+        {"electrodes in another order",
+         {Stream("Electrode Raw Data", {2, 0, 1}), base[1], base[2]},
+         0, {"Electrode Raw Data", "Trigger", "Analog Raw Data"}},
+        {"nothing in common", {Stream("Spikes", {}, 0, "spikes")}, 40000, {}},
+        {"second without streams", {}, 30000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +127,7 @@
         // The first merge, flagged true, takes the map as it is and scores 0.
         EXPECT_EQ(set.Merge(first, true), 0);
         EXPECT_EQ(set.Merge(second, false), c.result);
-        std::vector<std::string> names;
-        for (int i = 0; i < set.GetStreamCount(); ++i)
-            names.push_back(set.GetStream(i)->m_name);
-        EXPECT_EQ(names, c.streamsAfter);
+        EXPECT_EQ(StreamNames(set), c.streamsAfter);
     }
 
     // Merged channels: own ids stay, the other file's new ids follow in its order with names.
@@ -122,6 +142,46 @@
     EXPECT_EQ(merged->m_channelNames.back(), "C4");
     // A third file like the second adds nothing new, but still misses ids 0 and 1.
     EXPECT_EQ(set.Merge(second, false), 2);
+}
+
+TEST(CStreamChannelMap, MergedSetServesWhatItsFilesShare)
+{
+    CStreamChannelMap set, first, second;
+    Fill(first, {Stream("Electrode Raw Data", {0, 1}),
+                 Stream("Digital Data", {63}, 10000000, "digital"),
+                 Stream("Trigger", {1}, 0, "trigger")});
+    Fill(second, {Stream("Spikes", {0}, 0, "spikes"), Stream("Trigger", {1}, 0, "trigger"),
+                  Stream("Electrode Raw Data", {1, 5})});
+    EXPECT_EQ(set.Merge(first, true), 0);
+    // "Digital Data" is dropped, "Spikes" is not added, and ids 0 and 5 are on one side only.
+    EXPECT_EQ(set.Merge(second, false), 20002);
+    // The dropped stream does not come back with a file that has it; that file lacks id 5.
+    EXPECT_EQ(set.Merge(first, false), 10001);
+    EXPECT_EQ(StreamNames(set), (std::vector<std::string> {"Electrode Raw Data", "Trigger"}));
+    // The set merged into its own copy of the stream.
+    EXPECT_EQ(first.GetStream(0)->m_channelIds, (std::vector<uint16_t> {0, 1}));
+
+    std::vector<uint16_t> ids;
+    set.GetChannelIds("Electrode Raw Data", ids);
+    EXPECT_EQ(ids, (std::vector<uint16_t> {0, 1, 5}));
+    EXPECT_EQ(set.GetChannelId("Electrode Raw Data", "C5"), 5);
+    EXPECT_EQ(set.GetChannelId("Digital Data Event", "C63"), -1);
+    std::vector<std::string> kinds;
+    EXPECT_TRUE(set.GetStreamKinds(kinds));
+    EXPECT_EQ(kinds, (std::vector<std::string> {"analog", "trigger"}));
+    EXPECT_FALSE(set.HasSpikeStream());
+
+    CKVDataSelection selection;
+    selection.Add(Entry("Electrode Raw Data", 5));    // kept, came with the second file
+    selection.Add(Entry("Digital Data Event", 63));   // dropped from the set
+    selection.Add(Entry("Electrode Raw Data", 0));    // kept, only the first file has it
+    selection.Add(Entry("Spikes", 0));                // never in the set
+    selection.Add(Entry("Trigger Event", 1));         // kept
+    EXPECT_EQ(set.RemoveUnavailable(selection), 2);
+    ASSERT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(selection.At(0)->channelId, 5);
+    EXPECT_EQ(selection.At(1)->channelId, 0);
+    EXPECT_EQ(selection.At(2)->streamName, "Trigger Event");
 }
 
 TEST(CStreamChannelMap, LookupsAndRemovingWhatAFileLacks)
@@ -267,4 +327,24 @@
     EXPECT_EQ(raw->m_sampleRate, 25000000);
     EXPECT_EQ(map.GetStream(1)->m_sampleRate, 1234567);
     EXPECT_TRUE(map.HasSpikeStream());
-}
+
+    // A second recording without the spike stream and with number 14 in place of 13; the channel
+    // keeps its id, which plays no part in the merge.
+    electrodes.channels[1].name = electrodes.channels[1].displayName = "58";
+    electrodes.channels[1].number = 14;
+    KvdBuilder otherBuilder(11);
+    otherBuilder.AddStream(electrodes);
+    ASSERT_TRUE(otherBuilder.WriteTo(dir.File("b.kvd")));
+    CKVTAStreamFile otherFile;
+    ASSERT_EQ(otherFile.Open(dir.File("b.kvd")), CKVTAStreamFile::kOpenOk);
+
+    CStreamChannelMap set, otherMap;
+    otherMap.AddFileStreams(otherFile);
+    EXPECT_EQ(set.Merge(map, true), 0);
+    EXPECT_EQ(set.Merge(map, false), 0);
+    // One stream dropped, and numbers 13 and 14 are each in one recording only.
+    EXPECT_EQ(set.Merge(otherMap, false), 10002);
+    ASSERT_EQ(set.GetStreamCount(), 1);
+    EXPECT_EQ(set.GetStream(0)->m_channelIds, (std::vector<uint16_t> {12, 13, 14}));
+    EXPECT_EQ(set.GetStream(0)->m_channelNames, (std::vector<std::string> {"47", "48", "58"}));
+}
